The timing program for the Control List window states its targets only in its opening comment: build and rebuild under 150 ms, a commit under 5 ms. A slow run, or one that ends in an error, still exits with 0, so a script cannot notice a regression.

Show each run's target beside its time as `target_ms`, and accept `--check_targets`. With it, the program names the runs that missed their target and exits with 1 on a miss, a failed measurement or nothing judged. Checked results may always use the plain console table. Without the option, the exit code stays as it is.

The opening comment gives precise targets, 150 ms for the build and the rebuild and 5 ms for a commit, but the code does nothing with them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, closes the window and returns 0. Whoever runs the program has to remember the comment and compare the numbers by eye, and a script has nothing to act on.

Errors are lost in the same way. `BM_BuildPage` calls `state.SkipWithError("page")` when the form is missing or its item count differs from `gProgram->items`, and `commitBench` does so when the item has neither a `QLineEdit` nor a `TCtrSpinEdit`. Both show up in the printed results, yet the process still ends with 0.

I want two things. The target should travel with the measurement, so that the time and its limit can be read together, and an explicit option should turn a miss into an exit code. Judging every run by default would be wrong, because people also start this program on busy or slow machines just to look at the numbers, and those runs should keep ending with 0.

For the first part I use the mechanism the measurements already have. `state.counters["items"]` is reported beside the time, so `state.counters["target_ms"]` fits there without new plumbing. The two values become `kPageTargetMs` and `kCommitTargetMs`, so the build and the rebuild share one constant and both commit measurements get theirs through `commitBench`. This does add a counter to ordinary output, including machine-readable output, and that is why the task names it.

For the second part I need the finished result of each run. Timing the loops a second time with my own clock would duplicate what the library does, and it would have to follow `PauseTiming` and `ResumeTiming` exactly to agree with it. A reporter receives the library's own figure, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then compare each run with its `target_ms` counter. A table keyed by benchmark name would also work, but it would keep the limit away from the measurement and would break silently on a rename.

The comparison follows the wording of the comment. The target is "under" 150 ms, so a run passes only when `ms < target->second.value`. A mean of exactly 5 ms for a commit is therefore a miss. `GetAdjustedRealTime()` gives the mean per iteration in the unit the benchmark is registered with, so the check rests on every registration here using milliseconds. That has to stay true for any measurement added later.

Take a build whose mean is 162.4 ms. At present the table shows that time and the process returns 0. Under `--check_targets` the same run has `target_ms` at 150, the comparison fails, the program prints a line that starts with "Missed:" and holds the run's name, "162.40 ms" and "target under 150 ms", and `main` returns 1. If the build takes 90 ms, the rebuild 80 ms and each commit 2 ms, `verdict()` reports that all the judged runs met their targets and the result is 0. Without the option both cases return 0, as they do now.

A measurement that ends in an error needs its own handling, because its time means nothing and a time of zero would look excellent. The library's field for this state has changed its name between releases, so I do not want to read it from `Run`. Instead both `SkipWithError` calls go through `failRun`, which sets `failed` in `Program` before passing the message on. `verdict()` then refuses to pass whenever that flag is set, whatever the library does with the counters of an errored run.

There is also the case where nothing gets judged. A misspelt `--benchmark_filter` matches no measurement, and reporting only aggregates probably keeps the single runs away from the reporter. A check that passes because it looked at nothing is worse than no check, so `judged_ == 0` counts as a failure with its own message. Aggregate rows themselves are skipped through `run_type`, since a standard deviation compared with a time target makes no sense. With repetitions, each repetition is judged by itself.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the library would choose from `--benchmark_format`. I accept this only while checking, which is why `main` keeps the call without arguments for the ordinary case. Anyone who wants a file as well can still use `--benchmark_out`, which the library handles separately from the display. I construct the base class with `OO_None`, because its default options ask for colour regardless of the output, and escape codes in a captured log would be a nuisance. The opening comment states the restriction on the format.

The option is looked for after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the others. `checkAsked` only has to compare the remaining arguments with `--check_targets`. I use underscores because the library's own flags are written that way. Unknown arguments are not rejected at this point today, and I leave that alone, since rejecting them would alter what existing command lines do. The price is that a misspelt option quietly means no check, but a successful check prints its own closing line, so a log shows whether it took place.

In `main` the verdict comes after `benchmark::Shutdown()` and `closeControls()`, so the window is closed in both outcomes and a miss takes no shortcut past the cleanup. Returning 1 rather than calling `exit` also lets the objects in `main` be destroyed normally. `BenchProgram` shuts the program down in its destructor, so this matters. The value 1 is already what `main` returns when the program fails to start, so a script needs to know only one failing code.

No new header is needed. `std::printf` is already used in this program, and `std::vector` comes in with `program_bench.h`, as `QStringList` does with `profile/system_model.h`. For the string comparison `qstrcmp` is enough. The missed runs are kept as finished text lines, because they are needed only for printing once the table is complete, and putting them below the table keeps them from being lost between its rows.

To verify this I would not rely on the real timings, since they depend on the machine. Setting `kCommitTargetMs` to 0 for a trial must make the commit runs miss and the exit code 1 with the option, and leave it 0 without. A filter that matches nothing must give 1 with the option. An item number the page does not have, passed to `commitBench`, must give the message about a failed measurement and 1. Finally, a plain start with `--benchmark_format=json` must still print JSON, now with `target_ms` among the counters.

@@ -5,7 +5,13 @@
 // Control List refilled from the other type's defaults); and one item changed and
 // committed as leaving its control commits it - a plain item, and a limit item that
 // reloads the data limits. Targets: the build and the rebuild each under 150 ms, a commit
-// under 5 ms.
+// under 5 ms, by the mean wall clock of a run; a run shows its target as the counter
+// "target_ms".
+//
+// With --check_targets the program names the runs that missed their target and ends with 1
+// when there is one, when a measurement failed, or when no run was judged (a filter that
+// matches nothing). The results are then always the plain console table, whatever
+// --benchmark_format says; --benchmark_out works as without the option.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,8 +33,65 @@
     QString largest;  // the radio type whose page holds the most items
     QString other;    // another type, for the rebuild
     int items = 0;
+    bool failed = false;  // a measurement ended with an error
 };
 Program* gProgram = nullptr;
+
+// The targets of the file's head comment, in milliseconds.
+constexpr double kPageTargetMs = 150;
+constexpr double kCommitTargetMs = 5;
+
+// Ends the measurement with an error and remembers it for the check of the targets.
+void failRun(benchmark::State& state, const char* message) {
+    gProgram->failed = true;
+    state.SkipWithError(message);
+}
+
+// The console table, with each run held against its "target_ms" counter. The measurements
+// are all registered in milliseconds, the unit of the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    // Without colours: the output of a check mostly goes to a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Means and deviations over repetitions are not runs of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto target = run.counters.find("target_ms");
+            if (target == run.counters.end()) continue;
+            ++judged_;
+            const double ms = run.GetAdjustedRealTime();
+            if (ms < target->second.value) continue;
+            missed_.append(QString::asprintf("%s: %.2f ms, target under %g ms",
+                                             run.benchmark_name().c_str(), ms,
+                                             target->second.value));
+        }
+    }
+
+    // Prints the outcome; true when runs were judged, all met their targets and no
+    // measurement failed.
+    bool verdict() const {
+        for (const QString& line : missed_) std::printf("Missed: %s\n", qPrintable(line));
+        if (gProgram->failed) std::printf("A measurement failed\n");
+        if (judged_ == 0) std::printf("No run was judged\n");
+        const bool met = judged_ > 0 && missed_.isEmpty() && !gProgram->failed;
+        if (met) std::printf("Targets met by all runs judged (%d)\n", judged_);
+        return met;
+    }
+
+  private:
+    int judged_ = 0;
+    QStringList missed_;
+};
+
+// Whether the command line asks for the check of the targets.
+bool checkAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check_targets") == 0) return true;
+    return false;
+}
 
 TCtrControlBookEdit_Form* openControls() {
     gProgram->main->ShowEditor(ekControls);
@@ -59,9 +122,10 @@
         state.ResumeTiming();
         TCtrControlBookEdit_Form* form = openControls();
         benchmark::DoNotOptimize(form);
-        if (!form || form->CtrItemCount() != gProgram->items) state.SkipWithError("page");
+        if (!form || form->CtrItemCount() != gProgram->items) failRun(state, "page");
     }
     state.counters["items"] = gProgram->items;
+    state.counters["target_ms"] = kPageTargetMs;
 }
 
 void BM_RebuildAfterRadioTypeChange(benchmark::State& state) {
@@ -80,6 +144,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["items"] = form->CtrItemCount();
+    state.counters["target_ms"] = kPageTargetMs;
 }
 
 void commitBench(benchmark::State& state, int item, const QString& first, const QString& second) {
@@ -88,8 +153,9 @@
     QWidget* control = form->CtrItemControl(item);
     auto* edit = qobject_cast<QLineEdit*>(control);
     auto* spin = qobject_cast<TCtrSpinEdit*>(control);
+    state.counters["target_ms"] = kCommitTargetMs;
     if (!edit && !spin) {
-        state.SkipWithError("no such item");
+        failRun(state, "no such item");
         return;
     }
     bool flip = false;
@@ -156,9 +222,15 @@
                 program.items, qPrintable(program.other));
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library leaves the options it does not know in the command line.
+    const bool check = checkAsked(argc, argv);
+    TargetReporter targets;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&targets);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     closeControls();
-    return 0;
-}
+    return check && !targets.verdict() ? 1 : 0;
+}
